The add command takes component files only as command-line arguments, which is awkward for items with many files or for names a build script produces. Let add also accept --files-from with a text file holding one name per line, usable together with or instead of the arguments.

Today add fills request.files from a.plain alone, so each component file has to be spelled out as an argument. A script that already has the names in a text file must expand them through the shell, where a name containing a space needs careful quoting. Splitting a long list over several calls is no substitute, because one AddRequest describes one version with all of its files. At present `--files-from parts.txt` ends in the UsageError "unknown option --files-from".

I want the option handled in the same else-if chain as --level, with a small helper that turns the list file into a vector of names. The branch assigns the result to request.files, so giving the option twice leaves the names of the last list, just as --level keeps its last value. After the option loop, the plain arguments are appended instead of assigned, which lets both sources be combined. Without the option request.files starts empty, so appending a.plain gives exactly the vector that add builds today. The other callers of Publisher fill AddRequest themselves and are not affected.

Suppose parts.txt holds a.bin, an empty line and b.bin, and c.bin is also given as an argument. The new request.files is then a.bin, b.bin, c.bin, and a successful run reports "with 3 files". Empty lines are skipped, since an empty name can never be a component file. Otherwise a line is taken as it stands, so spaces inside a name survive. Relative names are not resolved against the list's own folder; they mean the same as they would on the command line.

A list that cannot be opened should raise a PublishError saying "cannot read parts.txt", because the command line itself is well formed. A read error partway through must raise the same error, or a shortened list could be published as a complete version. A test should pin down the combined order, a list used without plain arguments, the skipped empty line and the missing list file. The usage text has to show the option and the format of the list.

@@ -19,7 +19,8 @@
     "usage:\n"
     "  kitefeed-publish keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
     "  kitefeed-publish add FEED_FOLDER --class 2|3 --id N --version V\n"
-    "        [--platform N] [--languages MASK] [--keep N] [--level N] FILE...\n"
+    "        [--platform N] [--languages MASK] [--keep N] [--level N]\n"
+    "        [--files-from LIST_FILE] [FILE...]   (LIST_FILE holds one FILE per line)\n"
     "  kitefeed-publish sign FEED_FOLDER --key PRIVATE_KEY_FILE [--name FEED_NAME]\n"
     "        [--valid-seconds N]\n"
     "  kitefeed-publish list FEED_FOLDER\n"
@@ -89,7 +90,19 @@
   return 0;
 }
 
-// Every plain argument is taken as a component file; the file list is not checked here.
+// Reads the names for --files-from, one per line as it stands; empty lines are skipped. A read
+// error partway through fails too, so a shortened list is never taken for the whole one.
+std::vector<std::string> readFileList(const std::string& listFile) {
+  std::ifstream in(listFile);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) files.push_back(line);
+  if (!in.is_open() || in.bad()) throw KiteFeed::PublishError("cannot read " + listFile);
+  return files;
+}
+
+// Every plain argument is taken as a component file, after those that --files-from names; the file
+// list is not checked here.
 int add(const std::string& feed, const Arguments& a) {
   KiteFeed::AddRequest request;
   bool haveClass = false, haveId = false;
@@ -108,13 +121,15 @@
       request.keep = word(name, value);
     else if (name == "--level")
       request.level = static_cast<int>(word(name, value));
+    else if (name == "--files-from")
+      request.files = readFileList(value);
     else
       throw UsageError("unknown option " + name);
   }
   // An empty --version value counts as missing, the same as no option at all.
   if (!haveClass || !haveId || request.version.empty())
     throw UsageError("add needs --class, --id and --version");
-  request.files = a.plain;
+  request.files.insert(request.files.end(), a.plain.begin(), a.plain.end());
   const KiteFeed::AddResult result = KiteFeed::Publisher(feed).add(request);
   std::cout << "added version " << request.version << " with " << request.files.size()
             << " files and " << result.deltas << " deltas\n";
